The sample pictures for the screen gallery all show the same plain plate and differ only in colour. In the rendered categories, nobody can tell whether a category has its own picture or a neighbour's, least of all where two grounds are both green. Each sample should show a simple, recognisable food of its own on the plate, and the sample dish should look like a dish. Describing a sample should also take a single entry, instead of matching positions in separate lists plus a count. File names, picture size and ground colours stay as they are.

The sample pictures exist so that the gallery has something to show where real dish photographs would be. Today the loop fills a 240 by 240 image with a colour, draws an off-white plate, and draws a disc in a lighter tone of the same colour on top. Nothing else depends on which sample is being drawn. The nine files therefore share one shape, and the colour is the only thing that tells them apart.

That is weak for a gallery, whose purpose is to let a person judge a screen by looking at it. If the categories page put the picture of one category on another, the result would still look plausible. The clearest case is "happy_meals" on 0x27AE60 next to "healthy" on 0x16A085: both are a white plate on green. "pastas" on 0xB9770E and "dish" on 0xD4A056 are also close, since both are shades of orange-brown.

The way the samples are described is awkward as well. The names are in one array, the colours in another, and the loop counts to a literal 9. The comment above them has to warn that a new sample needs an entry in both arrays and a higher bound. If the bound is forgotten, the new picture is silently not drawn. If the bound is raised but one array is not extended, the loop reads past the end of that array. Adding a third parallel array for the food would make this worse, so the description has to change together with the drawing.

I therefore put everything about one sample into one record, `SamplePicture`, with the name, the ground colour and a function that draws the food. The table `kSamplePictures` holds the nine records in the present order, and a range-based `for` goes over it. The count follows from the table, and a name can no longer drift away from its colour. The warning comment has nothing left to warn about, so it goes too.

The food itself is a plain function pointer taking the painter, and each table entry supplies a lambda without captures. I considered an enum of foods with a `switch` in the loop, but that would again spread one sample over two places. A `std::function` would work as well, yet nothing here needs captured state, and with a function pointer the whole table can be `constexpr`.

Writing the category name onto the plate would be another way to tell the pictures apart. I decide against it because the gallery renders its screens in both English and Arabic, and a fixed English word inside a picture would look like a missing translation in the Arabic set. Text would also depend on the fonts of the machine. Shapes have neither problem, and they stay readable when the picture is scaled down. Shipping real picture files would need additional files for something that a few painter calls can do.

The shapes need a common frame, otherwise every lambda would repeat offsets from the corner of the image. After the lighter disc is drawn, the loop sets the brush to the ground colour and translates the painter by 120 in both directions, so the origin is the middle of the plate. The disc is `QRectF(60, 60, 120, 120)`, so it has a radius of 60 around that origin. The comment on `drawFood` states this limit for whoever adds the next sample. All nine shapes stay inside it: the salad leaves reach 52 from the middle, and the far corners of the fish's tail at (46, 24) lie just under 52 away.

Contrast needs a little thought, because the disc is already `lighter(170)` of the ground. Drawing the food in the ground colour itself gives a darker shape on a paler disc for every entry, without choosing nine more colours. The one exception is the fried egg for "breakfast", which sets a white brush and then a yellow one, since an egg in dark brown would not be recognised. Its disc comes from 0x6E2C00 and is still a fairly dark orange-brown, so the white stands out.

Some of the lambdas change the painter: the noodles set a pen, and the salad, the pasta and the "indian" entry rotate it. I do not wrap the call in `save()` and `restore()`, because every picture gets its own `QPainter` inside the loop body and the food is the last thing drawn before `p.end()`. No state can leak from one sample into the next.

Take "noodles" as an example. Under the present lines it is a 0xC0392B ground, a plate 180 wide and a disc 120 wide. Under the new lines the same three layers are drawn first, and then four open rings with radii 15, 25, 35 and 45 are drawn over the disc with a pen of width 5. Each ring starts at a different angle, so they look like wound strands rather than a target.

Now compare "happy_meals" and "healthy". At present both produce the same plate and disc, one on 0x27AE60 and the other on 0x16A085. With the new table the first shows a burger, made of half an ellipse over two rounded bars, and the second shows an apple, made of two overlapping ellipses with a small leaf above. A swap of these two on the page would be obvious even in a greyscale print.

What other code relies on does not move. The file name is still built from `sample_%1.png` and the entry's name, so "dish" still gives `sample_dish.png`, which `GalleryPicker` returns. The image format, the size and the ground colours are the same values as before. I keep `ground` as a `QRgb` in the table and make a `QColor` from it in the loop. That constructor treats 0xRRGGBB as opaque, so the existing remark about the alpha byte remains true, and `fill` still receives a `QColor` and not a raw pixel value.

Anyone who looks at the gallery will notice the difference in the "categories" shot and in the add-a-dish shot with a picked picture, because both show these samples. That is the intention. If rendered gallery images are kept somewhere for comparison, those two sets would probably have to be rendered again, which still has to be checked. Files left in the folder by an earlier run are no obstacle, since saving overwrites them.

A useful test would build the categories shot and then read the nine files from the samples folder. It should pin down that each one loads at 240 by 240, that the pixel in the top left corner has the entry's ground colour, and that the part inside the disc differs between samples in shape and not only in colour. Comparing a mask of the pixels that equal the ground colour inside the disc would do for that last check: today the mask is empty for all nine, and with the foods drawn the shapes in the ground colour fill it differently. The egg is the exception, because it uses its own colours and leaves the mask empty, so the test should look for its yellow middle instead.

@@ -15,16 +15,97 @@
 #include "features/more_items/presentation/manager/add_a_dish_cubit.h"
 #include "features/more_items/presentation/pages/add_a_dish_view.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
+#include <QPointF>
 #include <QStandardPaths>
 
 namespace tolvi {
 
 namespace {
 
-// A folder of flat sample pictures (a plate on a coloured ground) for the
-// categories and the dish form.
+// One sample picture: the stem of its file name, the colour of the ground and the food.
+struct SamplePicture {
+    const char *name;
+    QRgb ground;
+    // Starts with a brush in the ground's colour, no pen, and the origin in the middle of the
+    // plate. The food has to stay within 60 of the origin, the radius of the disc under it.
+    void (*drawFood)(QPainter &p);
+};
+
+constexpr SamplePicture kSamplePictures[] = {
+    // Strands wound in open rings.
+    {"noodles", 0xC0392B,
+     [](QPainter &p) {
+         p.setPen(QPen(p.brush(), 5));
+         for (int r = 15; r <= 45; r += 10)
+             p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), r * 90, 300 * 16);
+     }},
+    // A star of leaves.
+    {"salads", 0xD35400,
+     [](QPainter &p) {
+         for (int i = 0; i < 6; ++i) {
+             p.drawEllipse(QRectF(12, -9, 40, 18));
+             p.rotate(60);
+         }
+     }},
+    // A burger: bun, patty, bun.
+    {"happy_meals", 0x27AE60,
+     [](QPainter &p) {
+         p.drawPie(QRectF(-40, -40, 80, 60), 0, 180 * 16);
+         p.drawRoundedRect(QRectF(-44, -4, 88, 12), 6, 6);
+         p.drawRoundedRect(QRectF(-40, 14, 80, 18), 8, 8);
+     }},
+    // An apple with its leaf.
+    {"healthy", 0x16A085,
+     [](QPainter &p) {
+         p.drawEllipse(QRectF(-36, -24, 44, 60));
+         p.drawEllipse(QRectF(-8, -24, 44, 60));
+         p.drawEllipse(QRectF(2, -46, 22, 12));
+     }},
+    // An ice cream cone.
+    {"deserts", 0x8E44AD,
+     [](QPainter &p) {
+         const QPointF cone[] = {{-22, -6}, {22, -6}, {0, 50}};
+         p.drawEllipse(QRectF(-24, -48, 48, 38));
+         p.drawConvexPolygon(cone, 3);
+     }},
+    // Three slanted tubes.
+    {"pastas", 0xB9770E,
+     [](QPainter &p) {
+         p.rotate(-30);
+         for (int y = -32; y <= 16; y += 24)
+             p.drawRoundedRect(QRectF(-34, y, 68, 14), 4, 4);
+     }},
+    // A fried egg, in its own colours.
+    {"breakfast", 0x6E2C00,
+     [](QPainter &p) {
+         p.setBrush(QColor(0xFFFFFF));
+         p.drawEllipse(QRectF(-44, -34, 88, 68));
+         p.setBrush(QColor(0xF1C40F));
+         p.drawEllipse(QRectF(-16, -16, 32, 32));
+     }},
+    // Three samosas.
+    {"indian", 0x2471A3,
+     [](QPainter &p) {
+         const QPointF samosa[] = {{0, -50}, {-20, -14}, {20, -14}};
+         for (int i = 0; i < 3; ++i) {
+             p.drawConvexPolygon(samosa, 3);
+             p.rotate(120);
+         }
+     }},
+    // A fish.
+    {"dish", 0xD4A056,
+     [](QPainter &p) {
+         const QPointF tail[] = {{14, 0}, {46, -24}, {46, 24}};
+         p.drawEllipse(QRectF(-48, -20, 70, 40));
+         p.drawConvexPolygon(tail, 3);
+     }},
+};
+
+// A folder of flat sample pictures (a food on a plate, on a coloured ground)
+// for the categories and the dish form.
 QString samplesFolder() {
     // The pictures are drawn on the first call and the path is kept, so later calls in the same
     // run only return it.
@@ -32,30 +113,28 @@
         const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                                  .filePath(QStringLiteral("tolvi-gallery-samples"));
         QDir().mkpath(path);
-        // Names and colours are paired by index and the loop below counts to a fixed 9, so a new
-        // sample needs an entry in both arrays and a higher bound.
-        const char *names[] = {"noodles", "salads",    "happy_meals", "healthy", "deserts",
-                               "pastas",  "breakfast", "indian",      "dish"};
-        const QColor colours[] = {0xC0392B, 0xD35400, 0x27AE60, 0x16A085, 0x8E44AD,
-                                  0xB9770E, 0x6E2C00, 0x2471A3, 0xD4A056};
-        for (int i = 0; i < 9; ++i) {
+        for (const SamplePicture &sample : kSamplePictures) {
+            const QColor ground(sample.ground);
             QImage image(240, 240, QImage::Format_RGB32);
             // A colour given as 0xRRGGBB is taken as opaque, so the missing alpha byte does no
             // harm.
-            image.fill(colours[i]);
+            image.fill(ground);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xFAFAFA));
             p.drawEllipse(QRectF(30, 30, 180, 180));
-            p.setBrush(colours[i].lighter(170));
+            p.setBrush(ground.lighter(170));
             p.drawEllipse(QRectF(60, 60, 120, 120));
+            p.setBrush(ground);
+            p.translate(120, 120);
+            sample.drawFood(p);
             // Painting has to end before the image is saved; the painter would otherwise still be
             // active on it.
             p.end();
-            // Index 0 gives sample_noodles.png and index 8 gives sample_dish.png, the file that
-            // GalleryPicker returns. A file left by an earlier run is overwritten.
-            image.save(QDir(path).filePath(QStringLiteral("sample_%1.png").arg(QString::fromLatin1(names[i]))));
+            // The entry "dish" gives sample_dish.png, the file that GalleryPicker returns. A file
+            // left by an earlier run is overwritten.
+            image.save(QDir(path).filePath(QStringLiteral("sample_%1.png").arg(QString::fromLatin1(sample.name))));
         }
         return path;
     }();
